The breakpoint tests in breakpoint_action read the raw image flags in three separate places, and the check before the image's first byte needs its own offset guard. State the rule for a byte carrying a breakpoint once, and simplify the space check, with unchanged results.

breakpoint_action asks three times whether a byte carries a breakpoint, and each time it masks image_flags with IF_BREAK by hand. image_flags returns -1 outside the image, and -1 has every bit set, so a bare mask would report a breakpoint there. That is why the look at the preceding bytes carries the extra test offset - i >= 0. The comment above it says that -1 means no breakpoint, yet the mask alone would say the opposite. Anyone who copies the expression has to remember this trap.

I want one small static function, breakpoint_at, that takes an offset, reads the flags once and accepts IF_BREAK only when the value is positive. The clear check just below the PC, the ordinary clear check and the look backwards can all use it. It must ignore IF_LIFTED: a click has to clear a lifted breakpoint too, so a flag value of 0x18 counts just as 0x10 does. A test that excludes lifted breakpoints would therefore be wrong here.

The two loops over i = 1 and 2 both return BREAK_NO_SPACE, so their order does not matter and they can become one loop. The forward half keeps its combined mask of IF_LABEL and IF_BREAK. It needs no guard for -1, because offset > image_size() - 3 has already been refused, so offset + 2 lies inside the image. Only the backward half can leave the image.

For offset 0, the present code skips offsets -1 and -2 through the guard; the new code gets -1 from image_flags for both, and breakpoint_at rejects it. For offset 10 with IF_BREAK at offset 8, both versions return BREAK_NO_SPACE when i is 2. Tests should pin down a click on the image's first instruction, a breakpoint one and two bytes before the clicked line, and a click on a lifted breakpoint, which must still give BREAK_CLEAR.

@@ -182,6 +182,14 @@
     return covered;
 }
 
+// Whether a breakpoint, planted or lifted, stands at the offset; outside
+// the image (where image_flags is -1, all bits set) there is none.
+static bool breakpoint_at(int32_t offset)
+{
+    const int flags = image_flags(offset);
+    return flags > 0 && (flags & IF_BREAK);
+}
+
 BreakAction breakpoint_action(const ListingLine* line, int click_column, int32_t pc)
 {
     if (!line || line->kind != LK_LISTING || line->mem_kind != MK_CODE || line->address < 0)
@@ -194,13 +202,13 @@
     // drops it, so that it is not planted again.
     int32_t offset = 0;
     if (pc >= 0 && line->address >= pc - 2 && line->address <= pc - 1) {
-        if (image_offset_of(line->address, &offset) && (image_flags(offset) & IF_BREAK))
+        if (image_offset_of(line->address, &offset) && breakpoint_at(offset))
             return BREAK_CLEAR;
         return BREAK_IGNORE;
     }
     if (!image_offset_of(line->address, &offset) || offset > image_size() - 3)
         return BREAK_OUTSIDE;
-    if (image_flags(offset) & IF_BREAK)
+    if (breakpoint_at(offset))
         return BREAK_CLEAR;
     // A table in code memory is read by MOVC: planted bytes there would
     // change what the program reads, and nothing would tell.
@@ -209,13 +217,10 @@
         return BREAK_ON_DATA;
     if (covered != 7)
         return BREAK_BEFORE_DATA;
+    // No label or breakpoint may stand in the two bytes behind, and no
+    // breakpoint in the two bytes before, whose three bytes would overlap.
     for (int i = 1; i <= 2; i++)
-        if (image_flags(offset + i) & (IF_LABEL | IF_BREAK))
-            return BREAK_NO_SPACE;
-    // Nor may it overlap one planted just before (image_flags is -1, no
-    // breakpoint, before the image's first byte).
-    for (int i = 1; i <= 2; i++)
-        if (offset - i >= 0 && (image_flags(offset - i) & IF_BREAK))
+        if ((image_flags(offset + i) & (IF_LABEL | IF_BREAK)) || breakpoint_at(offset - i))
             return BREAK_NO_SPACE;
     // Whenever such a call returns (and it may be under way while the user
     // clicks), the board would execute the breakpoint's third byte.
